When a build lists each system's resources folder ahead of time, it holds that listing back only if an earlier system has exactly the same target path. Two targets can also meet on disk when their paths differ: one is spelled another way, the target or its resources folder is a link into the other, or one lies inside the other. The later system may then get a listing that misses packages the earlier one writes, and its archive would rest on it. Such systems should be listed at their turn; unrelated systems should still be listed ahead.

The packages listing of a system may be taken ahead only if no earlier system changes what it would find. Today that is decided by `targets.insert(steps[i].target).second`: the first system with a given path gets a task that calls `listResourcesFolder`, and a later one with an equal path gets an empty task, so it is listed at its turn. The rule is right, but the test compares path text, while the listing follows links and looks at folders on disk.

Take two systems with the targets `/w/out/a` and `/w/out/b`, where `/w/out/b/resources` is a link to `/w/out/a/resources`. Both inserts succeed today, so both folders are listed ahead. A worker can read the second one before the first system has written its packages, and the result then lacks them. With the new check, the second system's resources folder resolves to `/w/out/a/resources`, which is already recorded for the first system, so the second gets the empty task.

Nesting is the other case. If the first target is `/w/out/a/resources/extra` and the second is `/w/out/a`, the two paths differ and both are listed ahead today, although the recursive listing of `/w/out/a/resources` includes whatever the first system writes in `extra`. What matters is therefore whether folders overlap, not whether they are equal. I record two folders per system, the target and its `resources` folder, because either can be a link and the two can end up in different places. The question is then whether the later system's resources folder equals, contains or lies below a recorded folder.

To resolve a path I use `fs::absolute` followed by `fs::weakly_canonical`. On a first build the targets usually do not exist yet, so plain `canonical` would fail on them; `weakly_canonical` resolves the part that exists and normalises the rest. A missing folder whose path ends in a slash can keep that slash, which would make it differ from the same path without one, so I drop it. Purely lexical normalisation would be cheaper, but it would miss links, the case most likely to occur in practice.

If resolving fails, for instance on a looping link, I do not want to throw from here: the listing or the first write should report the fault at the system's turn, as it would without any work ahead. Since I then do not know where that system writes, I can no longer vouch for the systems after it either. From that point `addApart` returns false, and the later packages folders are listed at their turn. That costs some time but cannot give a stale listing.

I keep a `std::set<fs::path>` rather than comparing each pair of systems. Paths are ordered name by name, so anything at or below a folder follows directly from `lower_bound` of that folder, and one look at that element settles it. For the opposite direction I walk up the parents and look each one up. This second check is stricter than it probably needs to be, because packages seem to go directly into `resources`, but a needless deferral only loses a head start.

The number and order of tasks must stay the same, because each system has an instances task followed by a packages task and the waiting side most likely depends on those positions. A deferred system therefore still gets its empty task. `packages` already returns an optional for a system that was not listed ahead, so callers need no change. All paths are resolved while the task list is built, before any of these tasks can run.

One limit remains: a link deeper inside a resources folder that leads to another system's folder is not searched for, since finding it would mean doing the listing itself. Tests should cover a linked `resources` folder, a target spelled with `/.` at its end, and nesting in both orders, expecting `packages` to return nothing for the later system in each. Two sibling targets such as `/w/out/a` and `/w/out/ab` should both still be listed ahead, which guards against comparing text prefixes instead of whole names.

@@ -5,10 +5,57 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace kel {
 namespace fs = std::filesystem;
 namespace {
+
+// Where `path` is on disk, links followed as far as it exists; nothing when
+// the file system cannot tell.
+std::optional<fs::path> placeOnDisk(const fs::path& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return std::nullopt;
+  const fs::path place = fs::weakly_canonical(whole, failed);
+  if (failed) return std::nullopt;
+  // A missing folder may keep the "/" at the end of its path.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// The folders that the systems added so far write into, by place on disk.
+class WrittenFolders {
+ public:
+  // Adds the folders of a system with this target. True when its resources
+  // folder is apart from those of the systems added before it: neither the
+  // same as one of them, nor above or below one.
+  bool addApart(const fs::path& target) {
+    const auto written = placeOnDisk(target);
+    const auto listed = placeOnDisk(target / "resources");
+    // Once one system's folders are unknown, no later one is surely apart.
+    if (!written || !listed) allKnown_ = false;
+    if (!allKnown_) return false;
+    const bool apart = !overlaps(*listed);
+    folders_.insert({*written, *listed});
+    return apart;
+  }
+
+ private:
+  bool overlaps(const fs::path& listed) const {
+    // Paths sort name by name: what is below a folder comes right after it.
+    const auto next = folders_.lower_bound(listed);
+    if (next != folders_.end() &&
+        std::mismatch(listed.begin(), listed.end(), next->begin(), next->end()).first ==
+            listed.end())
+      return true;
+    for (fs::path above = listed; above.has_relative_path(); above = above.parent_path())
+      if (folders_.contains(above)) return true;
+    return false;
+  }
+
+  std::set<fs::path> folders_;
+  bool allKnown_ = true;
+};
 
 // The folder the build will take as the instances folder, found without a
 // console line: the build's own probe prints them.
@@ -27,15 +74,15 @@
                                                            const ListingScope& scope,
                                                            std::vector<Ahead>& ahead) {
   std::vector<std::function<void()>> tasks;
-  std::set<fs::path> targets;
+  WrittenFolders written;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     tasks.push_back([&, i] {
       if (const auto folder = probeInstancesFolder(sources[i], scope))
         ahead[i].instances = listInstancesFolder(*folder, scope);
     });
-    // A target that an earlier system writes too is listed when its turn
-    // comes, after that system's writes.
-    if (targets.insert(steps[i].target).second)
+    // A resources folder that an earlier system may write into, under
+    // whatever path, is listed when its turn comes, after that system's writes.
+    if (written.addApart(steps[i].target))
       tasks.push_back([&, i] { ahead[i].packages = listResourcesFolder(steps[i]); });
     else
       tasks.push_back([] {});
